A client of the stand-in can follow the simulation's state only through Sim, and its time only through Frame, which stops during a pause. Clients subscribed to SimStart, SimStop, Pause, Paused, Unpaused, PauseFrame, 6Hz, 1sec or 4sec hear nothing, so code that relies on these events can't be tried here.

Please deliver them. The state events should come when a scripted pause or unpause really changes the state, and should show in the trace like Sim. PauseFrame should come on paused frames. The timed ones should keep coming through a pause. What Sim and Frame subscribers get must not change.

The stand-in has one flag for its state, `world.running`, and the script turns it off and on. When the flag changes, `lf_simEvent` queues one system event, "SIM", with data 1 for running and 0 for stopped. While the simulation runs, `gf_stepFrame` also queues "FRAME". A client that wants to know about a pause under another name, or wants a steady tick, gets nothing from these places.

The cause is that events are delivered by name. `gf_queueSystemEvent` sends a message to clients subscribed under exactly the upper-case name it is given. A subscription to "PAUSED" or "1SEC" is useless as long as no code queues an event under that name. The subscribing call is handled elsewhere and probably stores the upper-case name without limiting it to a known set. I still have to check that, because a refusal there would keep these events from arriving.

The missing names fall into two groups. SimStart, SimStop, Pause, Paused and Unpaused report a change of state, so they belong where "SIM" is queued. PauseFrame, 6Hz, 1sec and 4sec come again and again, so they belong in `gf_stepFrame`. Both groups use the existing `Event` and `EventFrame` message kinds, so the message record stays as it is.

For the first group I replace `lf_simEvent` with `lf_setRunning`, which also takes over the test and the assignment that both script cases do by hand today. It returns at once if the state is already the requested one, so a repeated pause still sends nothing. Otherwise it queues "SIM" first with the same data as now, then "SIMSTART" or "SIMSTOP", then "PAUSE" with 1 for paused and 0 for running, and last "PAUSED" or "UNPAUSED". Adding three more calls to each script case would also work, but then the two cases could drift apart.

"PAUSE" and "SIM" carry opposite values for the same moment, which is easy to get wrong. With "SIM", 1 means that the simulation runs; with "PAUSE", 1 means that it is paused. Since both are derived from the same `running` argument in neighbouring lines, they cannot disagree. The other four names carry their meaning in the name, so their data stays 0.

The small helper `lf_plainEvent` builds a message of kind `Event` with a data value and queues it. The jump case builds exactly such a message by hand for "POSITIONCHANGED", with the data left at its default of 0, so it can use the helper too. Subscribers to "POSITIONCHANGED" get the same message as before.

The timed events need a clock, and there are two candidates. `runningFrames` stands still during a pause, while `hostFrames` counts each step. I choose `hostFrames`, because a client that uses "1SEC" as a heartbeat needs it most when "FRAME" has stopped. The second that `lf_answerRunning` receives is still counted in running frames, so data requests keep their present timing.

The rates go into a small table, `timerEvents`, with a name and a number of frames for each entry. At 30 frames per second, "6HZ" is due every 5 frames, "1SEC" every 30 and "4SEC" every 120. The division by 6 is exact only while `framesPerSecond` is a multiple of 6, so a `static_assert` guards it. A wrong rate would otherwise appear silently if someone changed the frame rate. The intervals are counted from the first step of the world and not from the moment of subscription, so the first tick after subscribing can come early.

In `gf_stepFrame` the present condition asks for both `gf_simStarted(world)` and `world.running`. I split it so that the outer test is the start and the inner one is the state. A running frame does what it does today in the same order: it counts, moves the aircraft, queues "FRAME" and answers the requests. A paused frame queues "PAUSEFRAME" and leaves the running counters and the aircraft alone. The timed events follow in either case. Before the start nothing is queued here, and after a quit `gf_simStarted` is false, so the ticks end there as well.

"PAUSEFRAME" carries the same `frameRate` and `simSpeed` as "FRAME", built by a shared `lf_frameEvent`. I considered a `simSpeed` of 0 for paused frames, but I read the field as the chosen simulation rate, which a pause does not alter. The event name already tells the client that time stands still.

The trace needs care. Today "FRAME" is the one name that `gf_queueSystemEvent` leaves out, because it would write a line for each running frame. "PAUSEFRAME" has the same problem during a pause, and "6HZ" would write six lines per second even without a subscriber. I therefore exclude all the recurring names through `lf_isRecurringEvent`, which reads the same table as the timer. The state events are rare, so they are traced just as "SIM" is. A scripted pause that changes the state now gives four `systemEvent` lines instead of one, with "SIM" still first, and anything that counts those lines will notice.

Quit stays apart. It sets `world.running` to false directly, and I keep that instead of calling `lf_setRunning`. Each session has already received its Quit message and is marked as ended at that point, so stop and pause events would only add misleading trace lines. A short comment there keeps someone from unifying the assignment later.

As an example, take a world that starts at second 0 with a pause scripted at 1.0 and an unpause at 2.0. Under the present lines, host frame 30 queues "SIM" with data 0, frames 30 to 59 queue no frame event, and frame 60 queues "SIM" with data 1 and then "FRAME". Under the new lines, frame 30 queues "SIM" 0, "SIMSTOP", "PAUSE" 1, "PAUSED", "PAUSEFRAME", and then "6HZ" and "1SEC". Frames 30 to 59 give 30 "PAUSEFRAME" messages. Frame 60 queues "SIM" 1, "SIMSTART", "PAUSE" 0, "UNPAUSED" and "FRAME", followed by the two ticks that are due. After 120 host frames a client subscribed throughout has 24 "6HZ", four "1SEC" and one "4SEC" messages.

A test should pin down that sequence and those counts, including ticks that arrive during the pause. It should also check that a second pause in a row sends none of the state events, that no tick or "PAUSEFRAME" follows a quit, and that the recurring names stay out of the trace. One more case is a scenario that begins paused: it should give "PAUSEFRAME" from the first step once the start time is reached, but no "PAUSED", since no change has happened. Finally, a client subscribed to just "SIM" and "FRAME" should receive the same messages as today.

@@ -15,9 +15,24 @@
 // outbox, from which gf_takeMessages collects them. gf_initWorld must come first, since it creates
 // the user aircraft that the other steps expect; gf_stepFrame then runs due script events, moves
 // the aircraft and answers running requests, and gf_finishWorld writes the summary. Two frame
-// counters drive everything: the host clock counts each step and times the script and the trace,
-// while the running clock stands still during a pause and drives the path and Zulu time.
+// counters drive everything: the host clock counts each step and times the script, the trace and
+// the timed system events, while the running clock stands still during a pause and drives the path
+// and Zulu time.
 constexpr double earthRadiusMeters = 6371008.8;
+
+// A system event that comes at a fixed rate, counted in host frames.
+struct TimerEvent {
+    const char* upperName;
+    std::uint64_t everyFrames;
+};
+
+// At 30 frames per second these are due every 5, 30 and 120 frames.
+constexpr TimerEvent timerEvents[] = {
+    {"6HZ", framesPerSecond / 6},
+    {"1SEC", framesPerSecond},
+    {"4SEC", framesPerSecond * 4},
+};
+static_assert(framesPerSecond % 6 == 0, "6HZ needs a whole number of frames between two events");
 
 Recv lf_openMessage(SimVersion version) {
     Recv open;
@@ -110,30 +125,65 @@
     gf_traceWrite(world.trace, gf_hostSeconds(world), {{"type", "script"}, {"kind", kind}});
 }
 
-void lf_simEvent(SimWorld& world, bool running) {
+// Queues a system event that carries no more than a number.
+void lf_plainEvent(SimWorld& world, const char* upperName, std::uint32_t data) {
     Recv event;
     event.id = RecvId::Event;
-    event.data = running ? 1 : 0;
-    gf_queueSystemEvent(world, "SIM", event);
+    event.data = data;
+    gf_queueSystemEvent(world, upperName, event);
+}
+
+// Stops or resumes the simulation and reports the change under each name a client may have
+// subscribed to. Nothing is sent if the state is already the wanted one.
+void lf_setRunning(SimWorld& world, bool running) {
+    if (world.running == running) return;
+    world.running = running;
+    // SIM and PAUSE carry opposite values: 1 means running for the first and paused for the
+    // second. The other names say it all themselves, so their data stays 0.
+    lf_plainEvent(world, "SIM", running ? 1 : 0);
+    lf_plainEvent(world, running ? "SIMSTART" : "SIMSTOP", 0);
+    lf_plainEvent(world, "PAUSE", running ? 0 : 1);
+    lf_plainEvent(world, running ? "UNPAUSED" : "PAUSED", 0);
+}
+
+// FRAME and PAUSEFRAME differ in name only. The speed is the chosen simulation rate, which a pause
+// does not alter.
+void lf_frameEvent(SimWorld& world, const char* upperName) {
+    Recv frame;
+    frame.id = RecvId::EventFrame;
+    frame.frameRate = static_cast<float>(framesPerSecond);
+    frame.simSpeed = 1.0f;
+    gf_queueSystemEvent(world, upperName, frame);
+}
+
+// Queues the timed events due on this host frame. The intervals count from the world's first step,
+// not from the subscription, so a client's first event can come early.
+void lf_timerEvents(SimWorld& world) {
+    for (const TimerEvent& timer : timerEvents) {
+        if (world.hostFrames % timer.everyFrames == 0) lf_plainEvent(world, timer.upperName, 0);
+    }
+}
+
+// Events that come again and again by themselves, as opposed to those that report a change.
+bool lf_isRecurringEvent(const std::string& upperName) {
+    if (upperName == "FRAME" || upperName == "PAUSEFRAME") return true;
+    for (const TimerEvent& timer : timerEvents) {
+        if (upperName == timer.upperName) return true;
+    }
+    return false;
 }
 
 void lf_runScript(SimWorld& world, const ScriptEvent& script) {
     switch (script.kind) {
         case ScriptKind::Pause:
             lf_traceScript(world, "pause");
-            // A repeated pause is traced but sends no second SIM event, so clients see changes of
-            // state and not script lines. Unpause works the same way.
-            if (world.running) {
-                world.running = false;
-                lf_simEvent(world, false);
-            }
+            // A repeated pause is traced but sends no second set of events, so clients see changes
+            // of state and not script lines. Unpause works the same way.
+            lf_setRunning(world, false);
             break;
         case ScriptKind::Unpause:
             lf_traceScript(world, "unpause");
-            if (!world.running) {
-                world.running = true;
-                lf_simEvent(world, true);
-            }
+            lf_setRunning(world, true);
             break;
         case ScriptKind::FlightLoaded: {
             lf_traceScript(world, "flightLoaded");
@@ -151,11 +201,7 @@
             // Needed here because gf_stepFrame moves the aircraft only while the simulator runs; a
             // jump during a pause would otherwise not show until it resumes.
             lf_updateUser(world);
-            if (script.positionChanged) {
-                Recv event;
-                event.id = RecvId::Event;
-                gf_queueSystemEvent(world, "POSITIONCHANGED", event);
-            }
+            if (script.positionChanged) lf_plainEvent(world, "POSITIONCHANGED", 0);
             break;
         }
         case ScriptKind::Quit:
@@ -169,6 +215,8 @@
                 session.ended = true;
             }
             world.quit = true;
+            // Set directly and not through lf_setRunning: the Quit message is the last one, so no
+            // stop or pause events go with it.
             world.running = false;
             break;
     }
@@ -319,18 +367,20 @@
     while (world.nextScript < world.scenario.events.size() && world.scenario.events[world.nextScript].at <= now) {
         lf_runScript(world, world.scenario.events[world.nextScript++]);
     }
-    if (gf_simStarted(world) && world.running) {
-        ++world.runningFrames;
-        ++world.summary.frames;
-        lf_updateUser(world);
-        Recv frame;
-        frame.id = RecvId::EventFrame;
-        frame.frameRate = static_cast<float>(framesPerSecond);
-        frame.simSpeed = 1.0f;
-        gf_queueSystemEvent(world, "FRAME", frame);
-        // Comes after the move, so requests read this frame's pose. The second is counted in
-        // running frames, unlike the trace below, which goes on during a pause.
-        lf_answerRunning(world, world.runningFrames % framesPerSecond == 0);
+    if (gf_simStarted(world)) {
+        if (world.running) {
+            ++world.runningFrames;
+            ++world.summary.frames;
+            lf_updateUser(world);
+            lf_frameEvent(world, "FRAME");
+            // Comes after the move, so requests read this frame's pose. The second is counted in
+            // running frames, unlike the timed events and the trace below, which go on during a
+            // pause.
+            lf_answerRunning(world, world.runningFrames % framesPerSecond == 0);
+        } else {
+            lf_frameEvent(world, "PAUSEFRAME");
+        }
+        lf_timerEvents(world);
     }
     if (world.hostFrames % framesPerSecond == 0) {
         for (const auto& [id, object] : world.objects) gf_traceObjectPose(world, object);
@@ -364,8 +414,9 @@
 }
 
 void gf_queueSystemEvent(SimWorld& world, const std::string& upperName, Recv message) {
-    // FRAME would add a trace line for each running frame, so it is left out.
-    if (upperName != "FRAME") {
+    // The recurring events would fill the trace, up to one line for each frame, so they are left
+    // out.
+    if (!lf_isRecurringEvent(upperName)) {
         gf_traceWrite(world.trace, gf_hostSeconds(world),
                       {{"type", "systemEvent"},
                        {"name", upperName},
